Several of the runtime path tests promise more than they check. The real-process test claims that nothing is found near the test binary, yet it never runs the search. The hard link in the path comparison test is created and then ignored. The fallback for a folder name that is not UTF-8 never confirms that the folder holds a runtime, and the user-data test covers only the home folder. Please make these tests, with those for search order and launcher acceptance, check what they claim, under truthful names and on any machine.

The clearest fault is in RealProcessFindsNothingNearTheTestBinary. Its body asks process_host_env() for the executable path, asserts that there is one, and compares it with the canonical form of /proc/self/exe. It never calls resolve_app_root, so the statement in its name is not tested. If the search broke completely for the real process, this test would still pass.

The obvious repair would be to call resolve_app_root() and expect a failure, but that would be wrong on some machines. If the test binary sits at /src/shell/build/t and /src/operator_desktop.py exists, the search walks up from the binary's folder and should return /src. A developer who builds inside a source tree could well have that layout. The name describes one machine's result, so the name has to change along with the body.

What holds on every machine is a relation between the answer and the executable. If a root comes back, candidate_has_operator_runtime must accept it when it is given the real executable path. If an error comes back, its message must be the documented refusal containing that path. I branch on the outcome and check each side. In the /src example, the present body says nothing about /src, while the new body asks whether /src really holds a runtime.

The comparison test has a similar hole. It creates dir / "hard" as a hard link to a/file, but the neighbouring rows never mention it. The header defines same_path as equality of canonical forms when both paths resolve. A hard link is a second directory entry and not a link to follow, so its canonical path stays its own. The pair hard and a/file must therefore give false, even though both names lead to the same file data.

That false result could also appear if the fixture were not a hard link at all. I therefore assert first, with fs::equivalent, that the two names share one file. I also compare hard with its own path written with a doubled slash and a single dot, which must give true, and the symbolic link with a/other, which must give false. Together these rows separate following a symbolic link from comparing file identity.

The explicit resource directory test has fallback rows that can pass for the wrong reason. Its "\xff-rt" row expects near_exe because the value is not valid UTF-8. A folder without a runtime would give near_exe too, so the row proves something about encoding only if that folder is usable. I check all four folders with candidate_has_operator_runtime before the table: Runtime, "\xff-rt" and near_exe must hold a runtime, and Empty must not.

I use ASSERT for these preconditions because the table means little once one of them is false. Passing std::nullopt as the own executable keeps them about the folder contents alone. The function takes path text as bytes, and the path rules say that bytes other than the ASCII separators and the like pass through untouched on POSIX, so the odd name should not matter at this level. The UTF-8 rule belongs to reading the environment variable.

The same table also lacks the plain case of an absent variable. With std::nullopt as the value and App/shell as the executable, the expected result is near_exe. With no_exe() instead, the expected result is that same error. The loop probably sets the variable only for a row that has a value, but that should be confirmed. A directory that does not exist gets a row as well, since it differs from an existing empty one. I leave out a blank value, because the header does not say how a blank text is treated here and an empty path could depend on the working directory.

In the search table, the row named "found further up" has only one runtime, at App/resources, so it shows that the search climbs but not which runtime wins when two exist. I add a row with one runtime under App/bin/dist and another directly in App. From App/bin/shell, the expected root is the one under App/bin/dist. A search that tested every ancestor itself before any sub-folder would return App, and the present rows there would not reveal that mistake. A second row repeats the idea one level higher.

The launcher acceptance table needs contrasts too. The alias row expects false because the link leads to the shell's own file, but a function that refused every linked launcher would also satisfy it. With target.py as the own executable, the same alias must be accepted. The row for own with dir / "other" names a path that probably does not exist, so I add one that uses target.py there as well, to cover a different executable that does resolve.

Two further facts follow from the header's wording. The source entry is sufficient regardless of the launcher, so a folder that has both operator_desktop.py and the shell's own launcher must be accepted. A candidate that is itself a regular file cannot contain either entry and must be refused. Several rows now share a candidate, and the trace prints only c.candidate, so a failure would not say which row it came from. The trace therefore also includes the own executable, or "unknown" when there is none.

The user-data test is named for the native rules but tries a single environment, HOME set to /home/me. The header gives a full order: KORVEL_USER_DATA_DIR, trimmed and used when not blank, then XDG_DATA_HOME, then the home folder. An implementation that ignored the first two would pass today. With XDG_DATA_HOME set to /data/me beside that HOME, the result must lie under /data/me. With the explicit variable set to " /srv/me \t", it must be exactly /srv/me, with no folder name appended.

A blank explicit value needs two rows, one falling to XDG_DATA_HOME and one falling to HOME. I also compare each result with get_desktop_user_data_root_for under PathStyle::Posix, which ties the native form to the rule set that the test name refers to. For the real environment, the value still varies, so I keep the check that it is not empty and add only that both forms agree. I do not test APPDATA here, because the header's sentence is less clear about it outside Windows.

All of this stays inside the tests, and the library keeps its behaviour. The expectations come from the header contracts and from rules that the present tests already rely on. The only name that changes is that of the real-process test, so a test filter that spells out the old name would have to follow. The home-folder expectation, the /proc/self/exe comparison and the rows already present all remain, so nothing that is checked today is loosened.

@@ -79,6 +79,12 @@
        "App/_up_/dist/KorvelOperator"},
       {"found further up", {"App/bin/deep/shell", "App/resources/KorvelOperator/KorvelOperator"},
        "App/bin/deep/shell", "App/resources/KorvelOperator"},
+      {"a sub-folder beside the shell wins over the parent itself",
+       {"App/bin/shell", "App/bin/dist/KorvelOperator/KorvelOperator", "App/operator_desktop.py"},
+       "App/bin/shell", "App/bin/dist/KorvelOperator"},
+      {"a sub-folder of the parent wins over the folder above the parent",
+       {"App/bin/shell", "App/dist/KorvelOperator/KorvelOperator", "operator_desktop.py"},
+       "App/bin/shell", "App/dist/KorvelOperator"},
       {"order among sub-folders: KorvelOperator before dist",
        {"App/shell", "App/dist/KorvelOperator/operator_desktop.py",
         "App/KorvelOperator/operator_desktop.py"},
@@ -124,6 +130,13 @@
   write_file(dir / "\xff-rt/operator_desktop.py", "");
   const std::string near_exe = dir / "App/KorvelOperator";
 
+  // A row that falls back would also pass if its folder were not what the row says, so the folders
+  // themselves are checked first.
+  ASSERT_TRUE(candidate_has_operator_runtime(dir / "Runtime", std::nullopt));
+  ASSERT_TRUE(candidate_has_operator_runtime(dir / "\xff-rt", std::nullopt));
+  ASSERT_TRUE(candidate_has_operator_runtime(near_exe, std::nullopt));
+  ASSERT_FALSE(candidate_has_operator_runtime(dir / "Empty", std::nullopt));
+
   struct Case {
     std::string name;
     std::optional<std::string> value;
@@ -138,6 +151,10 @@
       {"a folder without a runtime is ignored", dir / "Empty", dir / "App/shell", near_exe},
       {"a value that is not UTF-8 counts as missing", dir / "\xff-rt", dir / "App/shell", near_exe},
       {"the executable path error is returned", dir / "Empty", no_exe(), no_exe()},
+      {"a folder that does not exist is ignored", dir / "Missing", dir / "App/shell", near_exe},
+      {"without the variable the search decides", std::nullopt, dir / "App/shell", near_exe},
+      {"without the variable the executable path error is returned", std::nullopt, no_exe(),
+       no_exe()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,12 +164,23 @@
   }
 }
 
-TEST(ResolveAppRoot, RealProcessFindsNothingNearTheTestBinary) {
+// Whether a runtime lies near the test binary depends on the machine: a build folder inside a
+// source tree may well have one above it. What holds everywhere is that the answer fits the real
+// executable, so a found root must hold a runtime and a failure must name the executable.
+TEST(ResolveAppRoot, RealProcessAnswerFitsTheTestBinary) {
   const Result<std::string> exe = process_host_env().current_exe_path();
   ASSERT_TRUE(exe);
   // On Linux /proc/self/exe is a link to the running binary, and canonical follows it to the real
   // file.
   EXPECT_TRUE(paths_equal(*exe, fs::canonical("/proc/self/exe").string()));
+
+  const Result<std::string> root = resolve_app_root();
+  if (root) {
+    EXPECT_TRUE(candidate_has_operator_runtime(*root, *exe)) << *root;
+  } else {
+    EXPECT_EQ(root.error().message, "operator runtime not found near shell executable " + *exe +
+                                        "; refusing to use shell directory as runtime");
+  }
 }
 
 // operator_desktop.py counts as soon as it exists, even as a folder or through a link, but a
@@ -172,6 +200,8 @@
   fs::create_symlink(dir / "own/KorvelOperator", dir / "alias/KorvelOperator");
   fs::create_directories(dir / "empty");
   fs::create_directories(dir / "folder-only/KorvelOperator");
+  write_file(dir / "both/KorvelOperator", "");
+  write_file(dir / "both/operator_desktop.py", "");
   const std::optional<std::string> own = dir / "own/KorvelOperator";
 
   struct Case {
@@ -187,21 +217,64 @@
       {dir / "own", std::nullopt, true},
       {dir / "own", dir / "other", true},
       {dir / "alias", own, false},
+      // The shell is another file that exists, so the launcher counts, through a link too. This
+      // shows that the alias is refused above for where it leads and not for being a link.
+      {dir / "own", dir / "target.py", true},
+      {dir / "alias", dir / "target.py", true},
+      // The source entry is enough, even beside the shell's own launcher.
+      {dir / "both", dir / "both/KorvelOperator", true},
       {dir / "empty", own, false},
       {dir / "folder-only", own, false},  // a folder named like the launcher is no launcher
       {dir / "missing", own, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.candidate);
+      {dir / "target.py", own, false},  // a file holds no entries
+  };
+  for (const Case& c : cases) {
+    // Several rows share a candidate, so the own executable is needed to tell them apart.
+    SCOPED_TRACE(c.candidate + " with own executable " + c.own_exe.value_or("unknown"));
     EXPECT_EQ(candidate_has_operator_runtime(c.candidate, c.own_exe), c.has_runtime);
   }
 }
 
+// KORVEL_USER_DATA_DIR comes first, then XDG_DATA_HOME, then the home folder. A row for one
+// variable also sets those it must win over, so a wrong order shows.
 TEST(UserDataRoot, NativeRulesAndRealEnvironment) {
-  EXPECT_EQ(get_desktop_user_data_root(fake_env({{"HOME", "/home/me"}}, no_exe())),
-            "/home/me/.local/share/KorvelTendly");
-  // The real value differs between machines, so only its presence is checked.
-  EXPECT_FALSE(get_desktop_user_data_root().empty());
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> vars;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"the home folder is the last resort",
+       {{"HOME", "/home/me"}},
+       "/home/me/.local/share/KorvelTendly"},
+      {"XDG_DATA_HOME wins over the home folder",
+       {{"XDG_DATA_HOME", "/data/me"}, {"HOME", "/home/me"}},
+       "/data/me/KorvelTendly"},
+      {"the explicit folder wins, trimmed and with nothing appended",
+       {{"KORVEL_USER_DATA_DIR", " /srv/me \t"},
+        {"XDG_DATA_HOME", "/data/me"},
+        {"HOME", "/home/me"}},
+       "/srv/me"},
+      {"a blank explicit folder leaves the choice to XDG_DATA_HOME",
+       {{"KORVEL_USER_DATA_DIR", " \t "}, {"XDG_DATA_HOME", "/data/me"}, {"HOME", "/home/me"}},
+       "/data/me/KorvelTendly"},
+      {"a blank explicit folder leaves the choice to the home folder",
+       {{"KORVEL_USER_DATA_DIR", " \t "}, {"HOME", "/home/me"}},
+       "/home/me/.local/share/KorvelTendly"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostEnv env = fake_env(c.vars, no_exe());
+    EXPECT_EQ(get_desktop_user_data_root(env), c.expected);
+    // The native rules are the POSIX ones here.
+    EXPECT_EQ(get_desktop_user_data_root_for(env, PathStyle::Posix), c.expected);
+  }
+
+  // The real value differs between machines, so only its presence and the rules behind it are
+  // checked.
+  const std::string real = get_desktop_user_data_root();
+  EXPECT_FALSE(real.empty());
+  EXPECT_EQ(real, get_desktop_user_data_root_for(process_host_env(), PathStyle::Posix));
 }
 
 // Paths that exist are resolved first, so a link equals its target. If that fails, the text
@@ -214,6 +287,7 @@
   write_file(dir / "a/other", "");
   fs::create_symlink(dir / "a/file", dir / "link");
   fs::create_hard_link(dir / "a/file", dir / "hard");
+  ASSERT_TRUE(fs::equivalent(dir / "a/file", dir / "hard"));
   struct Case {
     std::string a, b;
     bool same;
@@ -222,6 +296,11 @@
       {dir / "a/file", dir.path() + "//a/./file", true},
       {dir / "a/file", dir / "a/../a/file", true},
       {dir / "link", dir / "a/file", true},
+      {dir / "link", dir / "a/other", false},
+      // A hard link is a second name with a canonical form of its own. Paths are compared, not
+      // the files behind them, so it differs from the first name.
+      {dir / "hard", dir / "a/file", false},
+      {dir / "hard", dir.path() + "//./hard", true},
       {dir / "a/file", dir / "a/other", false},
       {dir / "a/file", dir / "A/file", false},
       {dir / "missing/x", dir.path() + "/missing//./x", true},
